The canvas benchmark measures painting at one canvas zoom only, 80 percent. People also edit zoomed far out or zoomed in on a few elements, where the number and the size of the elements painted are very different, so a slowdown there goes unnoticed. Please add a paint-only benchmark, BM_PaintAtZoom, that runs at 25, 80, 200 and 400 percent and reports with each time how many elements have their setup position in view. The existing benchmarks keep their names and still run at 80 percent, whichever benchmarks are selected and in whatever order they run.

The canvas set-up fixes the magnification once. Inside the lambda that builds the static `Canvas`, a local `zoom` of `0.8f` goes to `setCanvasZoomLevel`, to `boundsSizedForCanvasSize` and to `refreshBounds`, and the visible rectangle is cut out of the resulting bounds. Nothing after that point can ask for another magnification, because the local disappears with the lambda. Each benchmark that calls `canvas()` therefore gets the same picture, and `BM_PaintOnly` times that picture alone.

Paint cost depends strongly on the zoom. Far out, the whole canvas is in view and each element covers few pixels. Close in, few elements are in view and each covers many pixels, so image scaling probably dominates. A change to image drawing or to the skipping of layers outside the view could help one end and hurt the other, and a single measurement at 80 percent would hardly tell.

The zoom is not one value that I can overwrite. The preference, the editor's bounds and `visible` must agree, and the element layers have to be synced afterwards, as the set-up already does by marking them dirty and calling `displayLinkCall`. I move these steps together into `showAtZoom`, and the set-up calls it with a new constant, `kFitZoom`, which is still `0.8f`. The order of the calls stays as it is, and playback is still switched on after the sync, so the canvas that the existing benchmarks start from is built in the same way.

Giving `BM_PaintOnly` an argument would be shorter, but Google Benchmark puts arguments into the reported name, so results under the present name could no longer be compared directly with later ones. A separate benchmark avoids that. Building one canvas per zoom would keep the state apart, but it would repeat the whole document set-up for each value and keep several playing documents alive. Changing the zoom of the shared canvas is cheaper, provided that it is put back.

Putting it back matters because the canvas is a function-local static that all the benchmarks share. Without it, a benchmark that runs after the 400 percent case would silently measure that zoom. The library can also enter a benchmark function several times while it looks for an iteration count, and it can interleave repetitions. `BM_PaintAtZoom` therefore sets its zoom on each entry and calls `showAtZoom(c, kFitZoom)` after its loop, so each entry leaves the canvas at 80 percent. I also register it last, so that in the default order the older benchmarks run before any zoom change.

Neither zoom change may count towards the result. The timer covers only the range-for loop over `state`, so work before and after the loop is left out. I also paint once before the loop, because the first paint after new bounds probably does layout work that later paints do not need. With few iterations that one frame could distort the mean, and the benchmark is meant to show the steady cost of a repaint.

A time per zoom is hard to interpret without knowing how much was on screen, so I add a counter, `elements_in_view`. It counts the elements whose setup position lies in the part of the canvas that the view shows. I use the setup position rather than the animated one because it does not depend on the playhead, so the counter is the same on each run. It is an approximation: an element whose position is just outside can still reach into the view, and the comment on the helper says that it counts positions.

The shown area follows from the zoom alone, because the view is centred on the canvas. For an argument of 400, the zoom is 4, the shown size is 1920 / 4 by 1080 / 4, which is 480 by 270 canvas points, and the area starts at (720, 405). For an argument of 25, the size is 7680 by 4320 and the area starts at (-2880, -1620). That contains the whole canvas, so the counter should be 200, the value of `kElements`, as long as all the elements are placed on the canvas. Under the present code neither case can be requested, and the only paint-only figure is the one at 0.8.

The argument is a whole percentage because benchmark arguments are integers, and `ArgName` labels it `zoom_percent` in the output. I include 80 so that the new series has a point to set beside `BM_PaintOnly`. All four zooms lie within the editor's usable range of 0.01 to 100, so none is replaced by 1.

Since this is a benchmark, I would check it by running it rather than by adding a unit test. The four entries should appear with their counters, and the counter should not grow from 80 to 200 to 400 percent. Running `BM_PaintOnly` alone and then together with `BM_PaintAtZoom`, with repetitions interleaved, should give similar times, which would confirm that the zoom is restored. The counting needs `std::count_if`, so `<algorithm>` joins the includes.

@@ -6,7 +6,9 @@
 // bands of rows on up to ZaltroEditor::paintThreads threads (no more than the cores the process may use).
 //  - BM_TickAndPaint: the whole tick, with the sync and paint parts as counters (ms);
 //  - BM_TickAllDirty: the tick when every layer is dirty (after an animation change);
-//  - BM_PaintOnly: the paint alone.
+//  - BM_PaintOnly: the paint alone;
+//  - BM_PaintAtZoom: the paint alone with the canvas zoomed to 25, 80, 200 and 400 percent, with
+//    the number of elements in view as a counter. The other benchmarks run at 80 percent.
 #include "kit/assets/ImageSet.h"
 #include "kit/assets/ImageSetManager.h"
 #include "kit/canvas/ZLLayer.h"
@@ -28,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 
@@ -36,6 +39,8 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kElements = 200;
+// The magnification at which the whole canvas fits the view.
+constexpr float kFitZoom = 0.8f;
 
 struct Canvas {
     std::shared_ptr<ZLDocument> document;
@@ -54,6 +59,29 @@
     painter.setBrush(QColor::fromHsv((index * 37) % 360, 200, 230));
     painter.drawEllipse(QRectF(4, 4, 88, 88));
     return image;
+}
+
+// Shows the canvas centred in the view at `zoom`, every element's live layer synced afterwards.
+void showAtZoom(Canvas& c, float zoom)
+{
+    const std::shared_ptr<ZLProject> project = c.document->project();
+    project->preferences()->setCanvasZoomLevel(zoom);
+    const QRectF bounds = ZaltroEditor::boundsSizedForCanvasSize(project->canvas()->size(), zoom, QSizeF(kWidth, kHeight));
+    c.editor->refreshBounds(bounds, zoom);
+    c.visible = QRectF(bounds.center() - QPointF(kWidth / 2.0, kHeight / 2.0), QSizeF(kWidth, kHeight));
+    for (const auto& element : c.elements)
+        element->viewLayer()->setDirty(true);
+    c.document->layerController()->displayLinkCall();
+}
+
+// How many elements have their setup position in the part of the canvas the view shows at `zoom`
+// (the same at any playhead time; an element just outside may still reach into the view).
+double elementsInView(const Canvas& c, float zoom)
+{
+    const QSizeF shown(kWidth / double(zoom), kHeight / double(zoom));
+    const QRectF area(QPointF((kWidth - shown.width()) / 2.0, (kHeight - shown.height()) / 2.0), shown);
+    return double(std::count_if(c.elements.begin(), c.elements.end(),
+                                [&area](const auto& element) { return area.contains(element->position()); }));
 }
 
 Canvas& canvas()
@@ -99,14 +127,7 @@
         made.editor = std::make_shared<ZaltroEditor>(made.document);
         made.document->layerController()->setEditorLayer(made.editor);
         made.editor->setCanvasLayer(project->canvas()->canvasLayer());
-        const float zoom = 0.8f;
-        project->preferences()->setCanvasZoomLevel(zoom);
-        const QRectF bounds = ZaltroEditor::boundsSizedForCanvasSize(project->canvas()->size(), zoom, QSizeF(kWidth, kHeight));
-        made.editor->refreshBounds(bounds, zoom);
-        made.visible = QRectF(bounds.center() - QPointF(kWidth / 2.0, kHeight / 2.0), QSizeF(kWidth, kHeight));
-        for (const auto& element : made.elements)
-            element->viewLayer()->setDirty(true);
-        made.document->layerController()->displayLinkCall();
+        showAtZoom(made, kFitZoom);
         made.document->timeManager()->setPlayback(true);
         return made;
     }();
@@ -166,6 +187,27 @@
 }
 BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PaintAtZoom(benchmark::State& state)
+{
+    Canvas& c = canvas();
+    const float zoom = float(state.range(0)) / 100.0f;
+    showAtZoom(c, zoom);
+    paint(c); // the first paint at a new zoom is not timed
+    for (auto _ : state)
+        paint(c);
+    state.counters["elements_in_view"] = elementsInView(c, zoom);
+    // The canvas is shared: the other benchmarks expect it as it was made.
+    showAtZoom(c, kFitZoom);
+}
+BENCHMARK(BM_PaintAtZoom)
+    ->ArgName("zoom_percent")
+    ->Arg(25)
+    ->Arg(80)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
